The command guard's tests leave parts of its error reporting unchecked. A command can also fail with something other than a database error, yet no test covers that. The database cases match only the opening words of each Hungarian explanation, and they never try changing a key. Nothing checks that a successful command stays silent, or that a command failing inside a transaction leaves nothing stored. When a database case fails, the test output does not always name the statement. Please cover these situations, because librarians rely on these boxes to know what went wrong.

The comment at the top of these tests promises that a failing command shows its text and stops, and that nothing reaches the event loop. The failures tried so far come from SQL statements the engine refuses or from a `db::DbError` thrown by hand. `guarded` itself has two catch branches: one for `std::exception`, which passes `what()` through `errorBoxText`, and one for everything else, which shows `msg::kUnknownError`. The second branch is the last barrier before Qt's event loop, so the promise in that comment needs a test that throws something unrelated to the database.

I add one test with two bodies. The first throws a `std::runtime_error` carrying `msg::kFileNotReadable` filled in with a file name and a reason, which is how a file failure would probably arrive. The text has accents and a line break, and `guarded` reads it with `QString::fromUtf8`, so comparing the whole string also pins the encoding. The second body throws a plain `int`. Under the new lines it must return false and give one error box with `msg::kUnknownError`. If the catch-all branch disappeared, the exception would escape `guarded` and the test would fail.

The table of engine failures has a weaker spot. Each `sentence` is only the beginning of the explanation, and the check is `startsWith`. For the 61-character `lpad` value, the table expects "A beírt szöveg hosszabb". A box that lost the rest, including the advice "Rövidítse le!", would still pass. With the full sentence in the table, the same box fails. The foreign key case gains the most: "A sor nem törölhető" says nothing about the key, whereas the full sentence also says that the key cannot be changed.

I could point the table at the constants in `platform_messages.h` instead of spelling the sentences out. That is shorter, but a wrong wording in a constant would then change the expectation along with the program, and the present literals do catch such a change in their opening words. Full literals keep that protection and extend it to the end of each sentence. For the unknown-error and unreadable-file boxes I do use the constants, because there the question is which text is chosen and whether it arrives whole.

The full foreign key sentence makes a claim that only a key change can test, so I add `update szulo set id = 2 where id = 1`, which breaks the same reference as the delete. The duplicate key gets a similar partner. A second `lhely` row with id 5 is stored first, and `update lhely set id = 1 where id = 5` then collides with row 1. I pick 5 because the truncation case uses id 2, so that case keeps failing for its own reason. Both updates should raise the same constraint violations as the statements already in the table, so they expect the same sentences and the same engine fragments, `PK_LHELY` and `FOREIGN KEY`.

The loop's own failure output also needs work. Only the `ASSERT_EQ` on the number of error boxes prints `c.statement`. If `guarded` wrongly returned true, the output would show just the expression, and the reader would have to guess which of the six rows was running. The two text checks print the box but not the statement that produced it. I put the statement on each of these checks, and I keep the box text beside it where there is one, since that is what has to be compared with the expectation.

The loop counts boxes of kind "error", but then reads the first box of any kind through `texts().first()`. An extra notice next to the error would go unnoticed as long as the error came first. I add a check that the total number of boxes is 1. The `DbError` case has the opposite gap: it compares all texts but never asks for their kind, and it ignores the return value. Comparing the error texts with all the texts and checking the result closes both, and the existing exact comparison stays.

The successful command gets a similar treatment. At present `EXPECT_TRUE(guarded(dialogs, [] {}))` runs while the box from the earlier failure is still recorded, so nothing can be concluded about whether success is silent. Clearing `dialogs` first and then requiring an empty list makes that explicit.

The neighbouring check shows that a row stored before the failure survives, which is right when each statement commits on its own. A command that opens a `db::Transaction` expects the opposite, since that class rolls back when an exception leaves its scope early. The new test inserts key 1 twice inside such a transaction. The second insert throws, `commit()` is not reached, and the count for id 1 must be 0, with `inTransaction()` false afterwards. It also requires the error box, so the rollback cannot hide the reason for the failure.

Apart from the tests, the only thing that has to change is an include of `<stdexcept>` for `std::runtime_error`. It probably already arrives through another header, but a name used directly should not depend on that. All the new expectations follow from how `guarded`, `errorBoxText` and `Transaction` are meant to behave now, so the program itself needs no change. The point I would check first when running the tests is the wording of the two update failures, because I infer from the sibling statements that the engine reports them with the same constraint names.

@@ -3,6 +3,8 @@
 #include "command_guard.h"
 #include "qt_dialogs.h"
 #include "test_database.h"
+
+#include <stdexcept>
 
 using namespace kodrix;
 
@@ -28,12 +30,29 @@
     // done by the body.
     EXPECT_EQ(db.scalar(QStringLiteral("select lhely from lhely")).toString(),
               QStringLiteral("Megmarad"));
-    // A body that throws nothing gives true.
+    // A body that throws nothing gives true and shows no box.
+    dialogs.clear();
     EXPECT_TRUE(guarded(dialogs, [] {}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+// A command that writes in one transaction leaves nothing behind when it fails, and still says why.
+TEST_F(CommandGuardTest, AFailureInsideATransactionLeavesNothingBehind) {
+    const bool ok = guarded(dialogs, [&] {
+        db::Transaction transaction(db);
+        db.exec(QStringLiteral("insert into lhely (id, lhely) values (1, 'Elvész')"));
+        db.exec(QStringLiteral("insert into lhely (id, lhely) values (1, 'Ismételt kulcs')"));
+        transaction.commit();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from lhely where id = 1")).toInt(), 0);
 }
 
 TEST_F(CommandGuardTest, CommonEngineFailuresAreExplainedInHungarianAboveTheEnginesText) {
     db.exec(QStringLiteral("insert into lhely (id, lhely) values (1, 'Olvasóterem')"));
+    db.exec(QStringLiteral("insert into lhely (id, lhely) values (5, 'Folyosó')"));
     // A parent and a child table that references it, so deleting the parent row breaks a foreign
     // key.
     db.exec(QStringLiteral("create table szulo (id integer not null primary key)"));
@@ -46,34 +65,60 @@
         const char *sentence; // how the box begins
         const char *engine;   // what of the engine's text stays below it
     } cases[] = {
-        {"insert into lhely (id, lhely) values (1, 'Raktár')", "Ilyen azonosító már van!",
-         "PK_LHELY"},
-        {"insert into lhely (id, lhely) values (2, lpad('', 61, 'x'))", "A beírt szöveg hosszabb",
-         "truncation"},
+        {"insert into lhely (id, lhely) values (1, 'Raktár')",
+         "Ilyen azonosító már van! A sor nem menthető: a kulcsa egy már tárolt soré.", "PK_LHELY"},
+        {"update lhely set id = 1 where id = 5",
+         "Ilyen azonosító már van! A sor nem menthető: a kulcsa egy már tárolt soré.", "PK_LHELY"},
+        {"insert into lhely (id, lhely) values (2, lpad('', 61, 'x'))",
+         "A beírt szöveg hosszabb, mint amennyit a mező tárolni tud. Rövidítse le!", "truncation"},
         {"insert into lhely (id, lhely) values ('kettő', 'Raktár')",
-         "A beírt érték nem szám vagy nem dátum", "conversion"},
-        {"delete from szulo where id = 1", "A sor nem törölhető", "FOREIGN KEY"},
+         "A beírt érték nem szám vagy nem dátum, pedig a mezőbe az való.", "conversion"},
+        {"delete from szulo where id = 1",
+         "A sor nem törölhető és a kulcsa nem módosítható, mert egy másik tábla sorai hivatkoznak "
+         "rá.",
+         "FOREIGN KEY"},
+        {"update szulo set id = 2 where id = 1",
+         "A sor nem törölhető és a kulcsa nem módosítható, mert egy másik tábla sorai hivatkoznak "
+         "rá.",
+         "FOREIGN KEY"},
     };
     // Each case must give exactly one error box that begins with the program's own sentence. The
     // engine's text comes after the first blank line, and is checked there case-insensitively.
     for (const auto &c : cases) {
         dialogs.clear();
-        EXPECT_FALSE(guarded(dialogs, [&] { db.exec(QString::fromUtf8(c.statement)); }));
+        EXPECT_FALSE(guarded(dialogs, [&] { db.exec(QString::fromUtf8(c.statement)); }))
+            << c.statement;
         ASSERT_EQ(dialogs.texts(QStringLiteral("error")).size(), 1) << c.statement;
+        EXPECT_EQ(dialogs.texts().size(), 1) << c.statement;
         const QString text = dialogs.texts().first();
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.sentence))) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.sentence)))
+            << c.statement << "\n" << text.toStdString();
         EXPECT_TRUE(text.section(QStringLiteral("\n\n"), 1)
                         .contains(QString::fromUtf8(c.engine), Qt::CaseInsensitive))
-            << text.toStdString();
+            << c.statement << "\n" << text.toStdString();
     }
     // A message of the program's own stays as it is.
     dialogs.clear();
     // A DbError thrown by the program itself is shown exactly as thrown, with no sentence put
     // above it.
-    guarded(dialogs, [] {
+    const bool ok = guarded(dialogs, [] {
         throw db::DbError(QStringLiteral("A sor nem tárolható: a kulcs (lhely.id) üres."));
     });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(dialogs.texts(), QStringList({"A sor nem tárolható: a kulcs (lhely.id) üres."}));
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")), dialogs.texts());
+}
+
+TEST_F(CommandGuardTest, FailuresOutsideTheDatabaseAreShownToo) {
+    // The text of a standard exception is read as UTF-8, so its accents arrive unharmed.
+    const QString unreadable =
+        msg::kFileNotReadable.arg(QStringLiteral("lista.txt"), QStringLiteral("Nincs ilyen fájl"));
+    EXPECT_FALSE(guarded(dialogs, [&] { throw std::runtime_error(unreadable.toStdString()); }));
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList{unreadable});
+    // Something thrown that has no text of its own is stopped as well.
+    dialogs.clear();
+    EXPECT_FALSE(guarded(dialogs, [] { throw 1; }));
+    EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList{msg::kUnknownError});
 }
 
 // A file name typed without an extension gets the chosen type's, so the file is listed again.
